The session benchmark reports only its time and node count. The reader benchmarks beside it also report file size, throughput and peak memory measured in a fresh process, so nobody can tell what opening a file as a session costs in memory, although that is what a user pays. Give the session benchmark the same figures. Also show how much memory stays resident while the session is open, and how much of that the session accounts for in its own loaded structure. The counters of the other two benchmarks should keep their names and meaning.

`BM_OursSession` times the whole way from file to open session, but it ends with a single counter, `nodes`. The function just above it ends with `Counters(state, path, "ours")`, which sets the bytes processed, the file size in `MB`, and the memory counters `peak_MB`, `above_start_MB` and `x_file`. The session therefore gets a row without throughput or memory. Its own comment says that the file is read, imported with its checks into memory and loaded, so it probably needs more memory than the bare reader does.

Calling `Counters` with a third reader name is not enough. `Counters` passes the name to `PeakKb`, which runs this program again with `--peak`. The child in `main` knows two cases only: when the name equals "ours" it calls `ReadOurs`, and any other name goes to `ReadLibrary`. With `--peak session f.stp`, the child would read the file with the library reader and print that peak. The session row would then show a plausible number that belongs to another reader, so the child needs a real session case.

The peak alone also says too little about a session. `ReadOurs` and `ReadLibrary` hand back only a count, so the high-water mark describes them well enough. A session stays open for as long as the user works, and its peak mixes what the import needs for a moment with what remains afterwards. I want both figures, so that a high peak can be told apart from a session that is heavy to keep.

The kernel already gives the second figure. `OwnPeakKb` scans `/proc/self/status` for `VmHWM`, and the same file has `VmRSS`, the resident set at the moment of reading. I generalise the function to `OwnKb(name)`, which compares the start of each line with the name and reads the number after the colon. For a line such as `VmHWM:   204800 kB`, `OwnPeakKb()` gives 204800 today, and `OwnKb("VmHWM")` gives the same. A missing field or an unreadable file still gives -1.

`VmRSS` means something only if it is read before the session closes, whereas `VmHWM` can be read at any time after the read. This decides the shape of the shared helper. `ReadSession` opens the file, calls a function given by the caller while the session is open, then closes and releases it. The benchmark uses that call to take the node count and the structure size, and the child uses it to take `VmRSS`. Returning a filled structure instead would force a scan of `/proc` into the timed loop, or a flag to avoid it.

The session can also report its own size: `GetMemoryBytes` is declared as the bytes held by the loaded structure, that is, its node, object and value arrays and their texts. I show it as `structure_MB` next to `open_MB`. The difference between the two covers the program itself, the repository imported into memory and whatever the allocator has not given back. I considered using `GetMemoryBytes` alone, but it would leave out exactly that part, so it cannot stand in for the resident set.

The child now has to hand over two numbers. It prints `Peak` and `Open` on one line, and the parent, in `MeasureRead`, requires both to be read. `Open` is -1 for the two plain readers and for the baseline run with an empty path, since nothing is held open there. `Counters` sets `open_MB` only when the value is not negative, so the rows of the other two benchmarks gain no meaningless column value. The flag stays `--peak`, and both sides of this exchange are the same program, so the wider output line has no other reader that I know of.

Take a session run where the child prints `204800 153600` and the baseline is 51200 kB. `Counters` then gives a `peak_MB` of 200, an `above_start_MB` of 150 and an `open_MB` of 150. For a file of 40,000,000 bytes, `x_file` is 153600 * 1024 / 40000000, about 3.9. These inputs are only an illustration. Under the present lines the same benchmark gives `nodes` and none of these.

For the plain reader, suppose the child measures a peak of 102400 kB. Today it prints `102400`, and `peak_MB` becomes 100. With the new lines it prints `102400 -1`, `peak_MB` is again 100, and `open_MB` is absent. The formulas for `above_start_MB` and `x_file` stay as they are and still subtract the baseline peak of the same reader.

Units need a little care. `MB` divides the file size by 1e6, while the memory counters divide kB by 1024. `structure_MB` is meant to be read against `open_MB`, so it divides bytes by 1024 twice. Following the file-size convention instead would make the structure look almost five percent larger beside the resident set.

Failures keep their present form. When the session cannot be read, the benchmark still passes the session's own message to `SkipWithError`. It then returns instead of breaking out of the loop, because starting another process to measure a refused file would be pointless. In the child, a failed session read prints its message to stderr and the exit status is 1. `MeasureRead` then returns a default `Memory`, just as `PeakKb` returns -1 today for a non-zero exit.

The timed work hardly changes. The open, the node count, the close and the release were already inside the loop. What comes in addition is the call to `GetMemoryBytes`, which probably only adds up the capacities of the chunked arrays, and a conversion of the path to `QString`. Both should be negligible beside parsing and importing a file. The child processes start after the loop, so they do not count in the measured time, but the whole session benchmark takes longer to finish because each call of the function reads the file once more.

One limit belongs in the comment on `Memory`. `VmRSS` includes heap pages that the import has freed and the allocator still keeps. I do not trim the heap before measuring, because an application that opens the file would carry those pages as well. The header comment also has to explain the two new counters, as it is where the meaning of `above_start` is given.

A check by hand should pin down three things. `--peak session` with a valid file must print two positive numbers, the second not noticeably above the first. With an empty path it must print a positive peak and -1. The rows of the other two benchmarks must show the counter names they show today, without `open_MB` or `structure_MB`. A file that is not STEP should give the session row its error text and no memory figures.

@@ -5,7 +5,9 @@
 //   build/bin/step_bench --benchmark_counters_tabular=true
 // Peak memory is measured in a fresh process for each reader and file (this program run
 // again with --peak), as the kernel's high-water mark of its resident set; "above_start"
-// subtracts that of a run that reads nothing.
+// subtracts that of a run that reads nothing. For the session, "open" is the resident set of
+// that process while the session is open, and "structure" what the session itself counts for
+// its loaded nodes, objects and texts.
 #include <benchmark/benchmark.h>
 
 // The host headers come before the library's: its Handle macro would clash with ours.
@@ -70,6 +72,21 @@
   return true;
 }
 
+// Opens the file as a session, calls `whileOpen` with it and closes it again.
+bool ReadSession(const std::string& path,
+                 const std::function<void(const ZEMPLMSession&)>& whileOpen, std::string& oError) {
+  ZEMPLMSession* session = nullptr;
+  ZEMUnicodeString error;
+  if (FAILED(ZEMPLMSession::Read(QString::fromStdString(path), session, error))) {
+    oError = error.ToUtf8();
+    return false;
+  }
+  whileOpen(*session);
+  session->Close();
+  session->Release();
+  return true;
+}
+
 bool ReadLibrary(const std::string& path, std::size_t& oEntities) {
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
   STEPControl_Reader reader;
@@ -78,26 +95,56 @@
   return true;
 }
 
-// Peak resident set in kB of this program run again to read one file with one reader: the
-// child reports the high-water mark of its own memory (VmHWM), which starts afresh at exec.
-long PeakKb(const char* reader, const std::string& path) {
+// Memory of a process that read one file, in kB; -1 for a figure it does not have.
+struct Memory {
+  long Peak = -1;  // high-water mark of the resident set (VmHWM), which starts afresh at exec
+  // Resident set while the session is open (VmRSS), with the pages the import freed and the
+  // allocator kept; the other readers leave nothing open.
+  long Open = -1;
+};
+
+// Runs this program again to read one file with one reader: the child reports its own memory.
+Memory MeasureRead(const char* reader, const std::string& path) {
   std::string command = std::string("'") + g_Self + "' --peak " + reader + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  long kb = -1;
-  if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
-  return pclose(pipe) == 0 ? kb : -1;
-}
-
-long OwnPeakKb() {
+  if (!pipe) return Memory();
+  Memory memory;
+  if (std::fscanf(pipe, "%ld %ld", &memory.Peak, &memory.Open) != 2) memory = Memory();
+  return pclose(pipe) == 0 ? memory : Memory();
+}
+
+// The figure of this process that /proc/self/status gives under `name`, in kB.
+long OwnKb(const char* name) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
+  const std::size_t length = std::strlen(name);
   char line[256];
   long kb = -1;
   while (std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, ": %ld kB", &kb) == 1)
+      break;
   std::fclose(status);
   return kb;
+}
+
+// The child's side of MeasureRead; an empty path reads nothing.
+bool ReadForMemory(const char* reader, const std::string& path, Memory& oMemory) {
+  bool ok = true;
+  std::size_t n = 0;
+  if (!path.empty()) {
+    if (std::strcmp(reader, "ours") == 0) {
+      ok = ReadOurs(path, n);
+    } else if (std::strcmp(reader, "session") == 0) {
+      std::string error;
+      ok = ReadSession(
+          path, [&](const ZEMPLMSession&) { oMemory.Open = OwnKb("VmRSS"); }, error);
+      if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    } else {
+      ok = ReadLibrary(path, n);
+    }
+  }
+  oMemory.Peak = OwnKb("VmHWM");
+  return ok;
 }
 
 void Counters(benchmark::State& state, const std::string& path, const char* reader) {
@@ -105,9 +152,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["MB"] = bytes / 1e6;
   static std::map<std::string, long> baseline;
-  if (!baseline.count(reader)) baseline[reader] = PeakKb(reader, "");
-  long peak = PeakKb(reader, path);
+  if (!baseline.count(reader)) baseline[reader] = MeasureRead(reader, "").Peak;
+  const Memory memory = MeasureRead(reader, path);
+  const long peak = memory.Peak;
   state.counters["peak_MB"] = peak / 1024.0;
+  if (memory.Open >= 0) state.counters["open_MB"] = memory.Open / 1024.0;
   state.counters["above_start_MB"] = (peak - baseline[reader]) / 1024.0;
   state.counters["x_file"] = (peak - baseline[reader]) * 1024.0 / bytes;
 }
@@ -123,20 +172,24 @@
 
 // The file opened as a session: read, imported with its checks into memory and loaded.
 void BM_OursSession(benchmark::State& state) {
-  const QString path = QString::fromStdString(File(static_cast<int>(state.range(0))));
+  const std::string path = File(static_cast<int>(state.range(0)));
   std::size_t nodes = 0;
+  std::size_t structure = 0;
+  const auto look = [&](const ZEMPLMSession& session) {
+    nodes = session.GetLoadedNodeCount();
+    structure = session.GetMemoryBytes();
+  };
+  std::string error;
   for (auto _ : state) {
-    ZEMPLMSession* session = nullptr;
-    ZEMUnicodeString error;
-    if (FAILED(ZEMPLMSession::Read(path, session, error))) {
-      state.SkipWithError(error.ConvertToChar());
-      break;
+    if (!ReadSession(path, look, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    nodes = session->GetLoadedNodeCount();
-    session->Close();
-    session->Release();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  // In the unit of peak_MB and open_MB, to be read against them.
+  state.counters["structure_MB"] = static_cast<double>(structure) / 1024.0 / 1024.0;
+  Counters(state, path, "session");
 }
 
 void BM_Library(benchmark::State& state) {
@@ -175,10 +228,9 @@
   g_Self = argv[0];
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
     // One read in a fresh process; an empty path only loads the program (the baseline).
-    std::size_t n = 0;
-    bool ok = argv[3][0] == 0 ||
-              (std::strcmp(argv[2], "ours") == 0 ? ReadOurs(argv[3], n) : ReadLibrary(argv[3], n));
-    std::printf("%ld\n", OwnPeakKb());
+    Memory memory;
+    const bool ok = ReadForMemory(argv[2], argv[3], memory);
+    std::printf("%ld %ld\n", memory.Peak, memory.Open);
     return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
